The tray's launch settings cases cover an autostart entry that names this program and a missing entry, but not one that names another program, such as after the client was moved. Cover that situation with the stored choice on and with it off: 开机启动 must show unchecked and still turn over correctly. Also check that loading the settings leaves the start entry as it was.

The data table for launchSettings describes the start entry with a boolean column, entryInPlace. When it is true, the test writes startFileEntry for QCoreApplication::applicationFilePath(); when it is false, the file is simply removed. So the table can express two situations: an entry for this very program, or no entry. A third one matters to users, namely an entry that is present but names a different executable. startsWithComputer is declared to report true when the entry is in place and names this program, so a check mark that merely looked for the file would be wrong after the client was moved, and none of the four rows would notice.

I replace the boolean with a string column, entryProgram, which holds the path that the entry names and is empty when there is no entry. A second boolean beside entryInPlace would also work, but it would allow the meaningless combination of no entry and a foreign program. A separate test function would have to repeat the preparation of the store and the repair entry. With the string column, the four existing rows keep their names, choices and expected marks, with the program's own path in place of true and an empty string in place of false.

Two new rows use /opt/elsewhere/client. With a stored start choice of 1 and a connect choice of 0, both marks must be unchecked: the store says yes, but what is registered would start something else. Under the present columns, the nearest input is the choice 1 with entryInPlace true, which writes this program's own path and therefore expects a checked mark. The second row has a start choice of 0 and a connect choice of 1, and expects false and true. It shows that a foreign entry does not count as registered when the choice is off either, and that the connect mark is independent of it.

The rest of the test then runs on these rows as well. The loop begins from the opposite of the shown mark, so a foreign entry leads to switching 开机启动 on first. This should replace the foreign entry with one for this program, and the next round should take it away again. I expect the checks in the loop to need no change for this, because they probably compare the mark with startsWithComputer, which a leftover foreign entry would not satisfy.

I also keep the prepared entry in a QByteArray and compare it with the file after loadLaunchSettings. That function is documented as reading the marks, while making the entry follow the stored choice is the job of repairStartWithComputer at program start. If loading rewrote or removed a foreign entry, this comparison would catch it. For rows without an entry, entry is empty, and fileContent returns an empty array for a file that cannot be read, so the same line also covers an entry that loading creates by mistake. The comment above the data gains a sentence on both points.

@@ -180,33 +180,42 @@
     // The two check marks show what the store keeps and what is registered
     // (read when the tray icon is made, not before); each entry turns its
     // choice over, writing the store and, for 开机启动, the entry naming
-    // this program. The logon repair's entry stays as it was.
+    // this program. An entry that names another program (the client was
+    // moved) does not count as registered, and reading the marks leaves it
+    // alone. The logon repair's entry stays as it was.
     void launchSettings_data()
     {
         QTest::addColumn<QVariant>("startChoice"); // as stored; invalid: none
-        QTest::addColumn<bool>("entryInPlace");
+        QTest::addColumn<QString>("entryProgram"); // named by the start entry; empty: no entry
         QTest::addColumn<QVariant>("connectChoice");
         QTest::addColumn<bool>("startChecked");
         QTest::addColumn<bool>("connectChecked");
-        QTest::newRow("off by default") << QVariant() << false << QVariant() << false << false;
-        QTest::newRow("both chosen") << QVariant(1) << true << QVariant(1) << true << true;
-        QTest::newRow("chosen, the entry gone since") << QVariant(1) << false << QVariant(0) << false << false;
-        QTest::newRow("an entry the store does not know of") << QVariant(0) << true << QVariant(1) << true << true;
+        const QString none;
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString other = QStringLiteral("/opt/elsewhere/client");
+        QTest::newRow("off by default") << QVariant() << none << QVariant() << false << false;
+        QTest::newRow("both chosen") << QVariant(1) << self << QVariant(1) << true << true;
+        QTest::newRow("chosen, the entry gone since") << QVariant(1) << none << QVariant(0) << false << false;
+        QTest::newRow("an entry the store does not know of") << QVariant(0) << self << QVariant(1) << true << true;
+        QTest::newRow("chosen, the entry names another program") << QVariant(1) << other << QVariant(0) << false << false;
+        QTest::newRow("not chosen, the entry names another program") << QVariant(0) << other << QVariant(1) << false << true;
     }
 
     void launchSettings()
     {
         QFETCH(QVariant, startChoice);
-        QFETCH(bool, entryInPlace);
+        QFETCH(QString, entryProgram);
         QFETCH(QVariant, connectChoice);
         QFETCH(bool, startChecked);
         QFETCH(bool, connectChecked);
         const QByteArray repair = startup::autostartEntry(QStringLiteral("/opt/brivane/watchdog")).toUtf8();
         QVERIFY(writeFileContent(startup::autostartFile(), repair));
         QFile::remove(startup::startFile());
-        if (entryInPlace)
-            QVERIFY(writeFileContent(startup::startFile(),
-                                     startup::startFileEntry(QCoreApplication::applicationFilePath()).toUtf8()));
+        QByteArray entry;
+        if (!entryProgram.isEmpty()) {
+            entry = startup::startFileEntry(entryProgram).toUtf8();
+            QVERIFY(writeFileContent(startup::startFile(), entry));
+        }
         store(startup::StartWithComputerKey, startChoice);
         store(ConnectOnStart::OptionKey, connectChoice);
 
@@ -217,6 +226,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(tray.startWithComputer(), startChecked);
         QCOMPARE(tray.connectOnStart(), connectChecked);
+        QCOMPARE(fileContent(startup::startFile()), entry); // only read so far
 
         for (int round = 0; round < 2; ++round) {
             const bool start = !tray.startWithComputer();
